The SAPI 5 engine decides which service voices are Japanese from the first two letters of the language code. Javanese (`jav`) voices are therefore offered, while voices coded `jpn` are left out. Only Japanese voices should be listed, under either code, with regional forms like `ja-JP` still accepted.

The loop over `m_Server->Voices()` keeps a voice when `v.language.rfind("ja", 0)` returns 0, that is, when the code begins with those two letters. This lets `ja-JP` through along with plain `ja`, but it treats a prefix of the code as if it were the whole language. ISO codes may also have three letters, and some that begin with `ja` belong to other languages: `jav` is Javanese and `jam` is Jamaican Creole. The three-letter code for Japanese itself is `jpn`, which does not begin with `ja` at all. The field is documented as an ISO language code, so any of these is legitimate input from an output module.

What identifies the language is the part of the code before the first separator, so I will cut the code there and compare that part in full with `ja` and `jpn`. Keeping the prefix test and adding exclusions for `jav` and `jam` would need a list of every such code, and would still miss `jpn`. Requiring the entire string to equal `ja` would reject the regional forms that work today. I count `-`, `_`, `.` and `@` as separators, which covers both language tags and locale names such as `ja_JP.UTF-8`.

For a voice with language `jav`, `rfind` returns 0 today and the voice goes on to be named and listed; with the comparison, the leading part is `jav`, which equals neither code, so the loop skips it. For `jpn`, `rfind` returns `npos` and the voice is skipped today; afterwards it is kept. A code without a separator is compared whole, because `substr` accepts `npos` as its length, and an empty code is still rejected.

One consequence is visible to users: `EnumVoices` succeeds only if the configured voice is among those listed, so a setting that names a Javanese voice will no longer be found. That is right for an engine meant to speak Japanese. A test should offer voices coded `ja`, `ja-JP`, `jpn`, `jav` and `jam` and expect just the first three in the list, in the service's order.

@@ -12,6 +12,19 @@
 
 #include "editor/speech/speech_markup.h"
 #include "platform/core/sjis.h"
+
+namespace {
+
+// Whether a language code names Japanese. Only the part before the first separator counts, so
+// "ja", "ja-JP" and "ja_JP.UTF-8" match, and so does "jpn", the three-letter code. That part is
+// compared whole because other languages have codes that begin with "ja": "jav" is Javanese and
+// "jam" is Jamaican Creole.
+bool IsJapanese(const std::string& language) {
+    const std::string primary = language.substr(0, language.find_first_of("-_.@"));
+    return primary == "ja" || primary == "jpn";
+}
+
+}  // namespace
 
 
 CSapi5Engine::CSapi5Engine(ServerFactory factory) : m_Factory(std::move(factory)) {
@@ -39,7 +52,7 @@
     m_nVoiceCount = 0;
     for (const SpeechServerVoice& v : m_Server->Voices()) {
         if (m_nVoiceCount >= kMaxVoices) break;
-        if (v.language.rfind("ja", 0) != 0) continue;
+        if (!IsJapanese(v.language)) continue;
         // Shown as "voice (module)", since modules may share voice names.
         std::string name = plat::Utf8ToCp932(v.name + " (" + v.module + ")").value_or("");
         if (name.empty()) continue;
